When the selection moves, only the indicator bar is animated. The new tab's icon, colour and label take their selected look in the first frame, and the old tab loses its own just as abruptly. A change that arrives while the bar still moves makes half-grown indicators jump.

Icon and colour should follow the indicator's progress on both tabs, with the label's weight changing half-way. An interrupting change should fade out whichever tab looks more selected at that moment, starting from its present look; going straight back should continue without a jump. Tabs at rest must look as they do today.

The animation drives only one of the things that distinguish a selected tab. In `paintEvent`, `t` scales the indicator width for the current and the previous tab, but the ink colour, the icon variant and the label font all hang on `const bool selected = i == current_`. That flag flips as soon as `setCurrentIndex` has assigned `current_`, so in the first frame of the run the new tab already has its filled icon and bold label below a bar that has not begun to grow.

An example makes the mismatch concrete. Take a move from tab 0 to tab 1 with `t` at 0.25. The bars are 15 px and 5 px wide, which says that tab 0 is still mostly selected. The icons say the opposite, because tab 1 is drawn with a stroke width of 2.0 and its solid shape, while tab 0 has the plain 1.7 outline.

The second weakness is in `setCurrentIndex`. It always copies `current_` into `previous_` and restarts the run from 0, and a progress of 0 means that the previous tab is fully selected. If the move from 0 to 1 is at 0.25 and tab 2 is then chosen, tab 1 becomes the previous tab and its bar leaps from 5 px to 20 px, while the 15 px bar of tab 0 disappears. Blending the icon and the colour as well would make such a leap more conspicuous, so both problems belong together.

I want one number per tab that says how much of the selected look it has. The current tab's share is the progress, the previous tab's share is 1 minus the progress, and any other tab has 0. Indicator width, ink, icon and label weight are then derived from that share. Outside a run the progress counts as 1, as it does now, so the selected tab has share 1 even before the first animation.

For the interruption I considered keeping a separate starting share for every tab, so that three or more tabs could fade at once. That needs either additional state in the class or a list-valued animation with its own interpolator. It is a lot of machinery for a 200 ms effect, and `previous_`, `current_` and the animation's start value already describe two tabs in any mixture.

So the run keeps two tabs and chooses the outgoing one more carefully. If the progress is below 0.5 and the new index is not `previous_`, the older tab still looks more selected, so `previous_` stays and the new run starts at the present progress. Otherwise `current_` becomes the outgoing tab and the run starts at 1 minus the progress. In both cases the outgoing tab's first share equals the share it has at that moment. The progress has to be read before `stop()`, because a stopped animation counts as finished.

With the earlier example, choosing tab 2 at progress 0.25 leaves tab 0 as the outgoing tab and starts at 0.25. Its bar stays at 15 px and shrinks from there, tab 2 enters at 5 px, and the 5 px bar of tab 1 goes. The tab that drops out is the weaker of the two, so it never loses more than half of the full width at once.

Going straight back is fully continuous. Suppose the move from 0 to 1 is at 0.75 and tab 0 is chosen again. The present lines would take tab 1 from 15 px to 20 px and tab 0 from 5 px to nothing. The new start value is 0.25, so tab 1 stays at 15 px and tab 0 at 5 px, and both move on from there. If the return comes before any time has passed, the run starts at 1 and the bar simply stands still. From rest the progress is 1, so the start value is 0 and an ordinary change runs as before.

The icons need most of the work, because `paintTabIcon` takes a boolean. Other files may call it, so its signature and its two variants have to stay; it can pass 1 or 0 to an internal painter that accepts anything in between. The alternative of drawing both complete icons over each other with opposite opacities is shorter, but the strokes that the two variants share would look weaker in the middle of the run.

Blending inside each shape avoids that. Candles and person have the same outline in both variants, so one brush with a scaled alpha is enough, and the two branches collapse into one. The line chart scales the 0.3 alpha of its area. The arrow head really differs, since it is an open chevron in one variant and a closed triangle in the other, so the triangle fades in with its own outline while the chevron stays until the end of the run.

The receipt is the awkward one, because its text lines turn from ink into the bar's background colour. The paper fades in, its outline fades out, and the lines are interpolated with `lerpColor`. Around the midpoint the lines come close to the tone of the half-filled paper and are briefly hard to see. Any inversion passes through such a point, and at this duration I accept it.

The label weight is a choice between two fonts, and `fittedFont` may also pick a different pixel size for each. Drawing the word twice at different widths would blur it, so I change the weight once, when the share passes 0.5. At that point both tabs have the same blended ink, which makes it the least noticeable moment. The label height must use the same flag, so that a label stays centred for the font it is drawn in.

The end states deserve care, because at rest nothing may look different. At share 0 the brush must be `Qt::NoBrush` and the receipt's lines must keep the grid's pen, and at share 1 the chevron and the paper's outline must not be drawn at all, or their antialiased edges would be painted twice. Scaling an alpha by 1 returns the same colour, and `lerpColor` is documented to give its first colour at 0 and its second at 1.

A test should grab the bar at rest and compare the selected and plain tabs with the present pictures, and do the same for `paintTabIcon` with `filled` true and false. It should also interrupt a run below and above the midpoint and check that the outgoing tab's bar keeps its width in the next frame, and that an immediate return leaves the picture still. The tests that click at `itemRect(...)` centres should be unaffected, since neither geometry nor signals are involved; any that take a picture right after a click probably wait for the indicator already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a row of tabs and turns clicks into a signal, without moving the selection itself. A
  * release is matched against itemRect(), the same geometry that painting uses, and tabTapped goes
  * out; the selection moves when setCurrentIndex() is called. That call remembers the old tab and
- * starts a short animation, whose every step repaints the bar with one indicator growing and the
- * other shrinking.
+ * starts a short animation, whose every step repaints the bar with the two tabs part of the way
+ * between the plain and the selected look: indicator, colour and icon together. A change that comes
+ * during the animation goes on from the look of the tab that stands out most.
  */
 #include "app/phone_tab_bar.h"
 
@@ -41,6 +42,34 @@
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
+
+// How far the run has come. Outside a run this is 1: the last change is complete.
+qreal progressOf(const QVariantAnimation& run) {
+    return run.state() == QAbstractAnimation::Running ? run.currentValue().toDouble() : 1.0;
+}
+
+// How much of the selected look a tab has, from 0 (plain) to 1 (selected). Only the current and
+// the previous tab are ever in between, and their shares add up to 1.
+qreal selectedShare(int tab, int current, int previous, qreal progress) {
+    if (tab == current)
+        return progress;
+    return tab == previous ? 1.0 - progress : 0.0;
+}
+
+// The colour with its own alpha scaled by `share`; a share of 1 leaves it as it is.
+QColor faded(QColor color, qreal share) {
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+QPen fadedPen(QPen pen, qreal share) {
+    pen.setColor(faded(pen.color(), share));
+    return pen;
+}
+
+// paintTabIcon() with every stage between the outlined (0) and the filled (1) variant.
+void paintBlendedIcon(QPainter& p, const QRectF& box, int index, qreal fill, const QColor& color,
+                      const QColor& background);
 } // namespace
 
 PhoneTabBar::PhoneTabBar(QStringList labels, QWidget* parent)
@@ -75,11 +104,18 @@
     // ignored.
     if (index == current_ || index < 0 || index >= labels_.size())
         return;
-    previous_ = current_;
+    // A quick second change finds two tabs part of the way. The one that looks more selected is
+    // faded out from its present share, and the run starts at the progress that gives it this
+    // share. A tab that is chosen again cannot be the one to fade out. At rest the progress is 1,
+    // so the run starts from 0.
+    const qreal progress = progressOf(indicator_);
+    const bool keepPrevious = progress < 0.5 && index != previous_;
+    if (!keepPrevious)
+        previous_ = current_;
     current_ = index;
-    // Stopped first because start() does nothing on a running animation; a quick second change
-    // thus begins again from 0.
+    // Stopped first because start() does nothing on a running animation.
     indicator_.stop();
+    indicator_.setStartValue(keepPrevious ? progress : 1.0 - progress);
     indicator_.start();
     update();
 }
@@ -128,19 +164,14 @@
     // The 0.5 px top border.
     p.fillRect(QRectF(0, 0, width(), 0.5), c.border);
 
-    // Outside a run t is 1, so the selected tab has its full 20 px bar even before the first
-    // animation. At t = 0.25 the new bar is 5 px wide and the old one 15.
-    const double t = indicator_.state() == QAbstractAnimation::Running
-                         ? indicator_.currentValue().toDouble()
-                         : 1.0;
+    // Outside a run the progress is 1, so the selected tab has its full 20 px bar even before the
+    // first animation. At 0.25 the new bar is 5 px wide and the old one 15.
+    const qreal progress = progressOf(indicator_);
+    const QColor plainInk = withOpacity(c.textSecondary, 0.7);
     for (int i = 0; i < labels_.size(); ++i) {
         const QRect item = itemRect(i);
-        const bool selected = i == current_;
-        double indicator = 0;
-        if (selected)
-            indicator = indicatorWidth * t;
-        else if (i == previous_)
-            indicator = indicatorWidth * (1.0 - t);
+        const qreal selection = selectedShare(i, current_, previous_, progress);
+        const qreal indicator = indicatorWidth * selection;
         // QRect::center() gives a whole pixel, and the half moves to the middle of it: an item
         // from 4 to 79 yields 41.5.
         const qreal cx = item.center().x() + 0.5;
@@ -152,18 +183,20 @@
         }
         // Advances whether or not a bar was drawn, so that the icons of all tabs stay on one line.
         y += indicatorHeight + indicatorGap;
-        const QColor ink = selected ? c.textPrimary : withOpacity(c.textSecondary, 0.7);
-        paintTabIcon(p, QRectF(cx - iconSize / 2.0, y, iconSize, iconSize), i, selected, ink,
-                     barBackground);
+        const QColor ink = lerpColor(plainInk, c.textPrimary, selection);
+        paintBlendedIcon(p, QRectF(cx - iconSize / 2.0, y, iconSize, iconSize), i, selection, ink,
+                         barBackground);
         y += iconSize + labelGap;
         const qreal room = item.width() - 4;
-        const QFont font = fittedFont(selected, labels_[i], room);
+        // The weight is not blended. It changes half-way, where both tabs have the same ink.
+        const bool bold = selection > 0.5;
+        const QFont font = fittedFont(bold, labels_[i], room);
         p.setFont(font);
         p.setPen(ink);
         const QFontMetricsF metrics(font);
         // Taken from the unshrunk font, so a label in a smaller size is centred in the same height
         // as the others.
-        const qreal labelHeight = QFontMetricsF(labelFont(selected)).height();
+        const qreal labelHeight = QFontMetricsF(labelFont(bold)).height();
         p.drawText(QRectF(item.left(), y, item.width(), labelHeight), Qt::AlignCenter,
                    metrics.elidedText(labels_[i], Qt::ElideRight, room));
     }
@@ -171,9 +204,17 @@
 
 void paintTabIcon(QPainter& p, const QRectF& box, int index, bool filled, const QColor& color,
                   const QColor& background) {
+    paintBlendedIcon(p, box, index, filled ? 1.0 : 0.0, color, background);
+}
+
+namespace {
+void paintBlendedIcon(QPainter& p, const QRectF& box, int index, qreal fill, const QColor& color,
+                      const QColor& background) {
     // The shapes use fixed coordinates between about 2 and 22 whatever the box measures; fitting
     // them to it is left to the grid.
-    const line_icons::IconGrid grid(p, box, color, filled ? 2.0 : 1.7);
+    const line_icons::IconGrid grid(p, box, color, 1.7 + 0.3 * fill);
+    // For shapes whose outline is the same in both variants: only the inside fades in.
+    const QBrush inside = fill > 0 ? QBrush(faded(color, fill)) : QBrush(Qt::NoBrush);
     switch (index) {
     case 0: { // candlestick chart
         const struct {
@@ -186,13 +227,8 @@
             p.drawLine(QPointF(k.x, k.wickTop), QPointF(k.x, k.top));
             p.drawLine(QPointF(k.x, k.bottom), QPointF(k.x, k.wickBottom));
             const QRectF body(k.x - 2.2, k.top, 4.4, k.bottom - k.top);
-            if (filled) {
-                p.setBrush(color);
-                p.drawRoundedRect(body, 0.8, 0.8);
-                p.setBrush(Qt::NoBrush);
-            } else {
-                p.drawRoundedRect(body, 0.8, 0.8);
-            }
+            p.setBrush(inside);
+            p.drawRoundedRect(body, 0.8, 0.8);
         }
         break;
     }
@@ -202,16 +238,14 @@
         line.lineTo(9, 12);
         line.lineTo(13, 15);
         line.lineTo(21, 6);
-        if (filled) {
+        if (fill > 0) {
             // The area is the line carried down to the base at 21 and closed. It is filled before
             // the line is stroked, so the stroke stays on top at full strength.
             QPainterPath area = line;
             area.lineTo(21, 21);
             area.lineTo(3, 21);
             area.closeSubpath();
-            QColor fill = color;
-            fill.setAlphaF(color.alphaF() * 0.3);
-            p.fillPath(area, fill);
+            p.fillPath(area, faded(color, 0.3 * fill));
         }
         p.drawPath(line);
         p.drawLine(QPointF(3, 21), QPointF(21, 21));
@@ -223,22 +257,31 @@
             // 3 + 4.5 = 7.5 for the up arrow and at 21 - 4.5 = 16.5 for the down arrow.
             const qreal tip = up ? 3 : 21, tail = up ? 17 : 7;
             p.drawLine(QPointF(x, tip), QPointF(x, tail));
-            QPainterPath head;
             const qreal dir = up ? 1 : -1;
-            head.moveTo(x, tip);
-            head.lineTo(x - 4, tip + 4.5 * dir);
-            if (filled) {
-                head.lineTo(x + 4, tip + 4.5 * dir);
-                head.closeSubpath();
-                p.setBrush(color);
-                p.drawPath(head);
+            const qreal wingY = tip + 4.5 * dir;
+            if (fill > 0) {
+                // The triangle has a base that the chevron lacks, so its outline fades in too.
+                QPainterPath triangle;
+                triangle.moveTo(x, tip);
+                triangle.lineTo(x - 4, wingY);
+                triangle.lineTo(x + 4, wingY);
+                triangle.closeSubpath();
+                const QPen pen = p.pen();
+                p.setPen(fadedPen(pen, fill));
+                p.setBrush(inside);
+                p.drawPath(triangle);
                 p.setBrush(Qt::NoBrush);
-            } else {
+                p.setPen(pen);
+            }
+            if (fill < 1) {
                 // Back to the tip for the second wing, which leaves the head an open chevron
-                // instead of a triangle.
-                head.moveTo(x, tip);
-                head.lineTo(x + 4, tip + 4.5 * dir);
-                p.drawPath(head);
+                // instead of a triangle. It keeps its strength until the triangle is complete.
+                QPainterPath chevron;
+                chevron.moveTo(x, tip);
+                chevron.lineTo(x - 4, wingY);
+                chevron.moveTo(x, tip);
+                chevron.lineTo(x + 4, wingY);
+                p.drawPath(chevron);
             }
         };
         arrow(8, true);
@@ -258,13 +301,20 @@
         }
         paper.lineTo(5, 21.5);
         paper.closeSubpath();
-        if (filled) {
-            p.fillPath(paper, color);
+        if (fill > 0)
+            p.fillPath(paper, faded(color, fill));
+        if (fill < 1) {
+            // Solid paper has no outline, so the outline fades out as the paper fades in.
+            const QPen pen = p.pen();
+            p.setPen(fadedPen(pen, 1.0 - fill));
+            p.drawPath(paper);
+            p.setPen(pen);
+        }
+        if (fill > 0) {
             // On solid paper the text lines need the bar's background colour to show, as if cut
-            // out.
-            p.setPen(QPen(background, 1.6, Qt::SolidLine, Qt::RoundCap));
-        } else {
-            p.drawPath(paper);
+            // out; they turn into it while the paper fills.
+            p.setPen(QPen(lerpColor(color, background, fill), 1.6 + 0.1 * (1.0 - fill),
+                          Qt::SolidLine, Qt::RoundCap));
         }
         for (qreal y : {7.5, 11.5, 15.5})
             p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
@@ -277,14 +327,9 @@
         body.cubicTo(4, 16, 8, 14, 12, 14);
         body.cubicTo(16, 14, 20, 16, 20, 21);
         body.closeSubpath();
-        if (filled) {
-            p.setBrush(color);
-            p.drawEllipse(head);
-            p.drawPath(body);
-        } else {
-            p.drawEllipse(head);
-            p.drawPath(body);
-        }
+        p.setBrush(inside);
+        p.drawEllipse(head);
+        p.drawPath(body);
         break;
     }
     default:
@@ -292,3 +337,4 @@
         break;
     }
 }
+} // namespace
